The match HUD tests say little about the rival's side. The rival's marker row is checked for a single score, hiding that row for a solo match is not tested, and nothing pins down that a rival's point raises no score hint or flash. The loss tests do not check that a loss pays no gold, and no test wins a match after a revive.

Please cover these cases, and check that a revive also takes the medium rectangle ad away. Regressions on the rival's side would otherwise go unnoticed. Existing checks must stay at least as strict.

The marker test exercises the player's row thoroughly, but it gives the rival's row one score, 2, and checks that only the middle marker is filled. The check on the player's row that follows runs while that row is empty. It would therefore notice a rival score that fills a player marker, but not a rival score of 0 that wipes the player's row.

The HUD declares `SetAiScore` as doing the same on the rival's row as `SetPlayerScore` does on the player's: 0 empties the row, n fills marker n only, and a score past the row changes nothing. I want the rival's row held to those three rules directly, because the two setters are separate entry points and either could be wired to the wrong row.

Starting from the state the test already reaches, the rival's row reads 0, 1, 0. A score of 3 must give 0, 1, 1, a score of 4 must leave that as it is, and a score of 0 must give 0, 0, 0. Before this I set the player's score to 2, so the player's row reads 0, 1, 0. The last check then shows that emptying the rival's row does not touch the player's markers. With the player's row left empty, that check could not fail for this reason.

The second gap is `ShowAiRow`. It hides `aiRow`, the caption and markers of the rival, for a solo match, while the markers keep counting. The new case hides the row, scores twice for the rival, and reads the markers while they are hidden. `Row` looks at `activeSelf` of the two looks of each marker, so it works under a hidden parent, and the expected value is 1, 1, 0.

For visibility the same case has to use `activeInHierarchy`, since hiding a parent leaves each marker's own flag alone. It checks that the rival's markers disappear, that the player's markers stay visible, and that the rival's markers come back with the count intact. I also assert that the row is visible at the start, because otherwise hiding it would prove nothing.

The third gap concerns feedback. The scoring test scores only for the player, and it counts active hints named `HitScore(Clone)` with a local loop. I need the same search for a rival's point, where the answer must be empty, so a small fixture helper is better than a second copy of the loop. The helper returns the hints' texts rather than a count, because the texts carry both facts.

For the existing scenario of two player points, the loop gives a count of 1 and says nothing about the text of the hint it counted. The helper gives a list holding "+2", and comparing the whole list still requires exactly one hint. The separate check on the live hint's text stays, so the scoring test becomes slightly stricter and loses nothing.

For one rival point followed by a frame, I expect the first marker filled, no live score hint, an empty list of score hints and no flash. The match room used by these tests reports a rival's point through `SetAiScore` alone, so a hint appearing here would have to come from the HUD's marker code. One player point afterwards must then show "+1" and the flash. That proves the negative checks look in the right place, and that the rival's point was not added to the player's sum.

The loss test follows the sequence to the `LevelFail` event but never looks at the player's progress. I add that no win was counted, that neither the win decoration nor the win panel is up, that the gold is still 100 and that the level is still 0. These checks belong at the end of the sequence, after the countdown has lapsed, because a payment made by mistake in any step before that would still be visible there.

The qualifier loss goes through a different panel and resets `Qualifier` and `IsQualifier` when the run ends. That is a place where progress is written, so it deserves its own gold check. One more expectation after the reset is enough, and a separate test would only repeat the long wait.

The reviving test checks that the banner is back, but it does not check that the medium rectangle is gone. The HUD treats this as a swap: `HideMediumBanner` hides the rectangle and shows the banner. If only the second half worked, both ads would be on screen and the present check would still pass. I put the missing half next to the existing check and use the same `AdSdk` query.

That test then lets the rival win again, which leaves the other outcome of a revived match untested. I prefer a separate case to extending it, since one match cannot end both ways after the same revive. The player has 2 points when the rival reaches 3. After the revive the player must still have 2, and one more point must win the match, with one win and one loss counted and all three player markers filled.

The timing there needs care. The fail panel's countdown has already begun when the revive is taken, and it probably keeps running with the panel closed, as the comment in the reviving test suggests. So after the win panel opens I let another 6 seconds pass and check that the win panel is still up, and that neither the fail panel nor the final panel has opened. Gold must be 100 after the revive and 115 once the win panel is open, which also shows that the revive ad itself pays nothing and that the win pays once.

I leave marker rows of other sizes alone, because `ScoreUiSpawn` keeps earlier markers where they are and the intended outcome of a second call would have to be settled first. I also do not pin the exact frame in which the revive reward arrives. The new case allows 4 frames, the same limit that the reviving test's loop uses. All of this stays within the tests and asks for no change in the HUD.

@@ -31,6 +31,14 @@
       out.push_back(ui->child[1]->activeSelf() ? 1 : 0);
       EXPECT_NE(ui->child[0]->activeSelf(), ui->child[1]->activeSelf());
     }
+    return out;
+  }
+  /// The texts of the floating hints showing now that are copies of one
+  /// template, by the copies' name ("HitScore(Clone)").
+  std::vector<std::string> HintTexts(const std::string& copyName) const {
+    std::vector<std::string> out;
+    for (auto* h : Obj("Hints")->GetComponentsInChildren<HitTextObj>())
+      if (h->gameObject()->name == copyName) out.push_back(h->text->text());
     return out;
   }
   /// The ranking's name labels: every row's, then the flying copy's.
@@ -76,6 +84,39 @@
   ui->SetAiScore(2);
   EXPECT_EQ(Row(ui->aiMarkers()), (V{0, 1, 0}));
   EXPECT_EQ(Row(ui->playerMarkers()), (V{0, 0, 0}));
+  // The rival's row follows the same rules, and never touches the player's.
+  ui->SetPlayerScore(2);
+  ui->SetAiScore(3);
+  EXPECT_EQ(Row(ui->aiMarkers()), (V{0, 1, 1})) << "only marker 3 changes";
+  ui->SetAiScore(4);
+  EXPECT_EQ(Row(ui->aiMarkers()), (V{0, 1, 1})) << "a score past the row changes nothing";
+  ui->SetAiScore(0);
+  EXPECT_EQ(Row(ui->aiMarkers()), (V{0, 0, 0}));
+  EXPECT_EQ(Row(ui->playerMarkers()), (V{0, 1, 0})) << "the rival's 0 empties the rival's row only";
+}
+
+// A solo match hides the rival's whole row. The markers keep counting
+// meanwhile, so the row shows the right score when it comes back.
+TEST_F(GameUiTest, AHiddenRivalRowKeepsCounting) {
+  LoadMatch();
+  ASSERT_NE(ui->aiRow.get(), nullptr);
+  ASSERT_TRUE(ui->aiRow->activeInHierarchy());
+  ASSERT_EQ(ui->aiMarkers().size(), 3u);
+
+  ui->ShowAiRow(false);
+  EXPECT_FALSE(ui->aiRow->activeInHierarchy());
+  for (const auto& m : ui->aiMarkers()) EXPECT_FALSE(m->activeInHierarchy());
+  for (const auto& m : ui->playerMarkers()) EXPECT_TRUE(m->activeInHierarchy()) << "the player's row stays";
+
+  Score(BallMaster::Ai, 2);
+  EXPECT_EQ(room->aiScore, 2);
+  EXPECT_EQ(Row(ui->aiMarkers()), (V{1, 1, 0})) << "counted while hidden";
+  EXPECT_FALSE(ui->aiRow->activeInHierarchy()) << "a point does not bring the row back";
+
+  ui->ShowAiRow(true);
+  EXPECT_TRUE(ui->aiRow->activeInHierarchy());
+  for (const auto& m : ui->aiMarkers()) EXPECT_TRUE(m->activeInHierarchy());
+  EXPECT_EQ(Row(ui->aiMarkers()), (V{1, 1, 0}));
 }
 
 TEST_F(GameUiTest, ScoringShowsTheScoreHintAndSumsPlusOnes) {
@@ -86,11 +127,27 @@
   GameObject* live = ui->hitTextControl->liveScoreHint();
   ASSERT_NE(live, nullptr);
   EXPECT_EQ(live->GetComponent<HitTextObj>()->text->text(), "+2");
-  int scoreHints = 0;
-  for (auto* h : Obj("Hints")->GetComponentsInChildren<HitTextObj>())
-    if (h->gameObject()->name == "HitScore(Clone)") ++scoreHints;
-  EXPECT_EQ(scoreHints, 1);
+  EXPECT_EQ(HintTexts("HitScore(Clone)"), (std::vector<std::string>{"+2"})) << "one hint with the sum";
   EXPECT_TRUE(Shown("ScoreHit/Flash"));
+}
+
+// The score hint and the flash celebrate the player: a rival's point only
+// fills its marker, and does not count into the player's next hint.
+TEST_F(GameUiTest, ARivalsPointShowsNoHintAndNoFlash) {
+  LoadMatch();
+  Score(BallMaster::Ai, 1);
+  Frames(1);
+  EXPECT_EQ(Row(ui->aiMarkers()), (V{1, 0, 0}));
+  EXPECT_EQ(Row(ui->playerMarkers()), (V{0, 0, 0}));
+  EXPECT_EQ(ui->hitTextControl->liveScoreHint(), nullptr);
+  EXPECT_TRUE(HintTexts("HitScore(Clone)").empty());
+  EXPECT_FALSE(Shown("ScoreHit/Flash"));
+
+  Score(BallMaster::Player, 1);
+  Frames(1);
+  EXPECT_EQ(HintTexts("HitScore(Clone)"), (std::vector<std::string>{"+1"}));
+  EXPECT_TRUE(Shown("ScoreHit/Flash"));
+  EXPECT_EQ(Row(ui->aiMarkers()), (V{1, 0, 0}));
 }
 
 TEST_F(GameUiTest, AWonMatchShowsTheWinPanelAndPaysTheReward) {
@@ -184,6 +241,12 @@
   EXPECT_FALSE(Shown("FailPanel"));
   EXPECT_TRUE(Shown("FinalPanel"));
   EXPECT_EQ(Events().back(), "LevelFail");
+  // Nothing of a win happened on the way.
+  EXPECT_EQ(room->wins, 0);
+  EXPECT_FALSE(Shown("WinDeco"));
+  EXPECT_FALSE(Shown("WinPanel"));
+  EXPECT_EQ(GameData::GoldCount, 100) << "a loss pays nothing";
+  EXPECT_EQ(GameData::Level, 0) << "a loss stays on its level";
 }
 
 TEST_F(GameUiTest, ARevivingAdRestartsTheRivalsSide) {
@@ -209,6 +272,7 @@
   EXPECT_TRUE(room->isDetectionWin);
   EXPECT_FALSE(Shown("FailPanel"));
   EXPECT_TRUE(AdSdk::IsAdViewVisible(Settings::GetString("ads.banner_unit")));
+  EXPECT_FALSE(AdSdk::IsAdViewVisible(Settings::GetString("ads.mrec_unit"))) << "swapped, not both";
   // The countdown runs out with the panel closed: nothing more happens.
   Seconds(6.0);
   EXPECT_FALSE(Shown("FinalPanel"));
@@ -217,6 +281,40 @@
   Score(BallMaster::Ai, 3);
   Frames(1);
   EXPECT_EQ(room->losses, 2);
+}
+
+// A revived match can still be won: the win sequence runs and pays as usual,
+// and what is left of the revive countdown opens no panel over it.
+TEST_F(GameUiTest, ARevivedMatchCanStillBeWon) {
+  LoadMatch(1.0f);
+  Score(BallMaster::Player, 2);
+  Score(BallMaster::Ai, 3);
+  Frames(1);
+  Seconds(2.0);
+  ASSERT_TRUE(Shown("FailPanel"));
+  Press("FailPanel/Card/Revive");
+  Frames(4);
+  ASSERT_EQ(room->revivesSeen, 1);
+  ASSERT_FALSE(Shown("FailPanel"));
+  EXPECT_EQ(room->playerScore, 2);
+  EXPECT_EQ(GameData::GoldCount, 100) << "the revive itself pays no gold";
+
+  Score(BallMaster::Player, 1);
+  Frames(1);
+  EXPECT_EQ(room->wins, 1);
+  EXPECT_EQ(room->losses, 1);
+  EXPECT_EQ(Row(ui->playerMarkers()), (V{1, 1, 1}));
+  EXPECT_EQ(Row(ui->aiMarkers()), (V{0, 0, 0}));
+  EXPECT_TRUE(Shown("WinDeco"));
+  Seconds(1.1);
+  EXPECT_TRUE(Shown("WinPanel"));
+  EXPECT_EQ(GameData::GoldCount, 115) << "the full reward";
+
+  Seconds(6.0);
+  EXPECT_TRUE(Shown("WinPanel"));
+  EXPECT_FALSE(Shown("FailPanel"));
+  EXPECT_FALSE(Shown("FinalPanel"));
+  EXPECT_EQ(GameData::GoldCount, 115) << "paid once";
 }
 
 TEST_F(GameUiTest, WithoutFillTheReviveOfferChangesNothing) {
@@ -252,6 +350,7 @@
   EXPECT_TRUE(Shown("FailQualifierPanel/Card/Back"));
   EXPECT_EQ(GameData::Qualifier, 0);
   EXPECT_EQ(GameData::IsQualifier, 0);
+  EXPECT_EQ(GameData::GoldCount, 100) << "a lost run pays nothing";
 }
 
 TEST_F(GameUiTest, QualifierWinsCountAndTheFourthPaysTheBonus) {
